The receive flow-control test spends most of its work on one thing. All three of its cases push 4001 bytes through the UART at one byte per interrupt, although only the RTS starting level and the options differ between them. The path that carries real traffic, several bytes per interrupt with the 16550A FIFO on, is covered by neither this test nor the discard test.

Make the receive test take far fewer interrupts, and have both tests cover both modes. Every starting level and option pair must keep its current checks, a full-size run without the FIFO must remain, and the receive test's name should fit the levels it covers.

The receive test is the expensive one here because each row of its table feeds 4000 bytes, then one more, and then reads 3502 bytes back. The rows differ only in `rts_before` and `options`, yet each of them pays for the full ring. The fixture attaches COM1 with the FIFO off, so the receiver holds a single byte and the driver takes an interrupt for each one. Three rows therefore cost about 12003 receive interrupts.

Most of that repetition buys nothing. What the second and third rows add is the starting level of RTS and the active-low option, and neither depends on how many bytes came before the stop level. The size matters once, to show that 4000 and 500 work as levels on a 5000-byte ring. Repeating it byte by byte for the other two rows only repeats the same per-byte work.

There is a coverage gap beside the cost. With a 16550A and its FIFO on, the interrupt handler takes several bytes per interrupt, and that is the path that matters for throughput. Neither receive-side test turns the FIFO on, so the stop level is only ever crossed by a byte that arrives alone. A mistake in how a burst is counted against the stop level could pass both tests.

I solve both with the same table. Each row gets a `fifo` flag and its own `stop` and `resume`, next to the two fields it already has. The three pairs of starting level and options then appear once with the FIFO off and once with it on. Without the FIFO, the first pair keeps 4000 and 500 while the other two use 20 and 10. With the FIFO, the first pair uses 20 and 10 and the other two use 4000 and 500. Every pair is therefore still checked at full size in one of the two modes.

The arithmetic shows the gain. The rows without the FIFO now feed 4001, 21 and 21 bytes, which is 4043 interrupts instead of 12003. The rows with it feed 8023 bytes, and at a trigger level of 8 the two long ones should need at most about 1000 interrupts between them. The total number of bytes hardly changes, 12066 against 12003, but the number of interrupts falls to well under half. I have not measured the time this saves. Probably it follows the interrupt count, since each interrupt brings its own dispatch and register accesses.

Simply lowering the levels in all the rows would be cheaper still, but it would lose the check that a 4000-byte hold works. Turning the FIFO on for all the rows would also be fast, but it would lose the byte-by-byte mode, which an 8250 or 16450 always uses. Keeping one long row without the FIFO is the price of covering that mode at full size, and I think it is worth paying.

The assertions stay the same and take their numbers from the row. For the old values, `c.stop + 1 - c.resume` is 4000 + 1 - 500, which is the 3501 reads the test makes today. That leaves 500 waiting with RTS still inverted, and one more read gives 499 and the release. For a row with 20 and 10, the test feeds 20 bytes and expects no RTS change, then feeds one more and expects `InCount` to be 21 with one change. It then reads 11 bytes to reach 10, where the peer is still held, and the next read leaves 9 and restores RTS.

The single byte `"b"` deserves thought with the FIFO on, because one byte is below the trigger level of 8. It is delivered by the character time-out, which the UART model expires at the first pump step that finds bytes in the receive FIFO. `Deliver` runs some further passes after the line is empty, so the byte should be in the ring before `InCount` is checked. The same holds for the last 4 bytes of a 20-byte feed that do not fill a burst.

The order of the rows matters too. Nothing in the loop turns the FIFO off, and closing a port probably puts back the state found at open, which would be FIFO on for the later rows. I therefore keep the rows without the FIFO first and say so in a comment. The discard test follows the same order, running with the FIFO off before it turns it on. Attaching the line starts the UART with the FIFO off, so nothing should carry over into another test.

The discard test is short, so for it the second mode is about coverage. It feeds 30 bytes against a stop level of 20, which makes it the natural place for a burst that crosses the level in its middle: byte 21 arrives together with bytes on both sides of it. I run both option values in both modes and keep the existing checks on `RxBlocked`, `InCount` and the level after the discard.

I also add one check there. The comment above that test says that the hold takes RTS low, but nothing asserts it before `DiscardInput` runs. Under option 0x2A the final level is low as well, so today the test cannot tell a proper hold from an RTS that was never inverted and was only set low by the discard. Both option values start from `SetRts(p, true)`, so expecting `line_.rts` to be false after the feed is right for both.

The name of the receive test mentions 4000 and 500, which would be wrong for the rows with 20 and 10, so I rename it after the stop and resume levels. Anyone who selects that test by its old name in a filter has to use the new one. The trace message gains the FIFO flag and the two levels, since the starting level and options alone no longer identify a row when a check fails.

@@ -20,43 +20,57 @@
 }
 
 struct RxFlowCase {
+  bool fifo;  // the 16550A's FIFO is on: several bytes per interrupt instead of one
+  std::uint16_t stop, resume;
   bool rts_before;  // the level RTS has when the flow starts
   std::uint16_t options;
 };
 
 // The peer is throttled by inverting RTS at the stop level and released by inverting it back
 // below the resume level, whatever level it had.
-TEST_F(FlowControlTest, ReceiveFlowInvertsAt4000AndBackBelow500) {
-  // The last case starts high under the active-low option and still expects a plain inversion: the
+TEST_F(FlowControlTest, ReceiveFlowInvertsAboveStopAndBackBelowResume) {
+  // The 0x2A cases start high under the active-low option and still expect a plain inversion: the
   // level at the start decides, not the option.
-  const RxFlowCase cases[] = {{true, 10}, {false, 10}, {true, 0x2A}};
+  // An interrupt per byte makes a long feed slow, so only one case without the FIFO has the large
+  // levels. The FIFO cases come last, as no case turns the FIFO off again.
+  const RxFlowCase cases[] = {
+      {false, 4000, 500, true, 10},
+      {false, 20, 10, false, 10},
+      {false, 20, 10, true, 0x2A},
+      {true, 20, 10, true, 10},
+      {true, 4000, 500, false, 10},
+      {true, 4000, 500, true, 0x2A},
+  };
   for (const RxFlowCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "RTS " << c.rts_before << " options " << c.options);
+    SCOPED_TRACE(::testing::Message()
+                 << "FIFO " << c.fifo << " stop " << c.stop << " resume " << c.resume << " RTS "
+                 << c.rts_before << " options " << c.options);
+    if (c.fifo) SetFifo(kCom1, true, 8);
     ComPort p = Open();
     ASSERT_NE(p, nullptr);
     SetRts(p, c.rts_before);
-    SetFlowThresholds(p, 4000, 500, c.options);
+    SetFlowThresholds(p, c.stop, c.resume, c.options);
     ASSERT_EQ(PortStatus, 0);
     // Opening the port and setting RTS may have stamped changes too; the counts below must start
     // from zero.
     line_.changes.clear();
 
-    line_.Feed(std::string(4000, 'a'));
+    line_.Feed(std::string(c.stop, 'a'));
     Deliver();
-    EXPECT_EQ(p->InCount, 4000);
-    EXPECT_EQ(line_.Count("RTS"), 0) << "not yet at the stop level";
+    EXPECT_EQ(p->InCount, c.stop);
+    EXPECT_EQ(line_.Count("RTS"), 0) << "not yet above the stop level";
     line_.Feed("b");
     Deliver();
-    EXPECT_EQ(p->InCount, 4001) << "the byte that stops the peer is still stored";
+    EXPECT_EQ(p->InCount, c.stop + 1) << "the byte that stops the peer is still stored";
     ASSERT_EQ(line_.Count("RTS"), 1);
     EXPECT_EQ(line_.rts, !c.rts_before);
     EXPECT_TRUE(p->RxBlocked);
 
-    // 4001 - 3501 leaves exactly 500, which still holds the peer; one more read makes it 499 and
-    // inverts RTS back.
-    Take(p, 3501);
-    EXPECT_EQ(p->InCount, 500);
-    EXPECT_EQ(line_.Count("RTS"), 1) << "500 waiting is not below the resume level";
+    // These reads leave exactly the resume level, which still holds the peer; one more read goes
+    // below it and inverts RTS back.
+    Take(p, c.stop + 1 - c.resume);
+    EXPECT_EQ(p->InCount, c.resume);
+    EXPECT_EQ(line_.Count("RTS"), 1) << "the resume level itself is not below it";
     Take(p, 1);
     EXPECT_EQ(line_.Count("RTS"), 2);
     EXPECT_EQ(line_.rts, c.rts_before);
@@ -69,19 +83,25 @@
 // Discarding does not restore the starting level as draining does. With 0x2A, RTS starts high, the
 // hold takes it low, and the discard leaves it low.
 TEST_F(FlowControlTest, DiscardReleasesAHoldToTheFlowingLevel) {
-  for (std::uint16_t options : {std::uint16_t{10}, std::uint16_t{0x2A}}) {
-    ComPort p = Open();
-    SetRts(p, true);
-    SetFlowThresholds(p, 20, 10, options);
-    line_.Feed(std::string(30, 'a'));
-    Deliver();
-    ASSERT_TRUE(p->RxBlocked);
-    DiscardInput(p);
-    EXPECT_EQ(p->InCount, 0);
-    EXPECT_FALSE(p->RxBlocked);
-    // RxFlowLevels: RTS high while data may flow, or low when RTS is active low.
-    EXPECT_EQ(line_.rts, options == 10) << options;
-    PortDriver.ClosePort(p);
+  for (bool fifo : {false, true}) {
+    // With the FIFO on, the byte that crosses the stop level arrives in the middle of a burst.
+    if (fifo) SetFifo(kCom1, true, 8);
+    for (std::uint16_t options : {std::uint16_t{10}, std::uint16_t{0x2A}}) {
+      SCOPED_TRACE(::testing::Message() << "FIFO " << fifo << " options " << options);
+      ComPort p = Open();
+      SetRts(p, true);
+      SetFlowThresholds(p, 20, 10, options);
+      line_.Feed(std::string(30, 'a'));
+      Deliver();
+      ASSERT_TRUE(p->RxBlocked);
+      EXPECT_FALSE(line_.rts) << "the hold inverts the high level RTS started with";
+      DiscardInput(p);
+      EXPECT_EQ(p->InCount, 0);
+      EXPECT_FALSE(p->RxBlocked);
+      // RxFlowLevels: RTS high while data may flow, or low when RTS is active low.
+      EXPECT_EQ(line_.rts, options == 10) << options;
+      PortDriver.ClosePort(p);
+    }
   }
 }
 
